The level bench's summary prints target limits next to its figures but leaves the comparison to the reader, and its worst figures do not say which level they come from. When no load takes its navigation from the cache, that line shows 0.0 ms, which looks like an excellent result. Have each figure with a target say whether the target is met, missed or not measured, and name the level behind every worst figure. End with a count of met, missed and unmeasured targets, and name any levels that never started. The measured values themselves must not change.

The summary in print_level_figures exists to answer one question: is the play scene fast enough? Today it prints four figures with a target written into the text: 2 ms for the mean frame, 8 ms for the worst frame, 500 ms for a load with cached navigation and 300 MB for peak memory. The limits are only words in the format strings. No code compares a figure with them, so a miss looks exactly like a pass until someone reads the numbers carefully.

The second gap is where a worst figure comes from. worst, worst_with_first, load_worst and load_cached_worst are plain doubles folded with std::max, so the level is lost as soon as a value is taken. To learn which level caused a bad frame, the reader has to go back to the table rows and compare the opening and played columns by hand.

The third gap is misleading. load_cached_worst stays 0 when no load read its mesh from the cache, and the existing comment admits that the summary then prints 0.0 ms. Next to "at most 500 ms", that reads as a perfect result, although nothing was measured. If I added a naive comparison, it would report that target as met, so the verdict needs a third answer besides met and missed.

I keep the change inside the printing side. LevelRun already carries the level number, the started flag and every time I need, so the figures can be judged without measuring anything new. Storing verdicts in LevelFigures would mean changing a type that other code shares, for something derived entirely from its contents. The bench's main passes the result straight to the print function, so the printed text is the place where the answer is needed.

For the worst figures I use a small struct, Worst, that holds the milliseconds and the level together, with -1 meaning that no figure has been taken. Parallel int variables beside the doubles would also work, but four pairs updated by hand invite a mismatch. Its take function replaces the value only when the new figure is larger, so on a tie the earliest level keeps the place. It accepts the first figure even if that is 0, which keeps "measured as zero" apart from "never measured".

The limits become named constants, and both the printed text and the comparison use them. Otherwise someone could change the 8 in the message and leave the 8 in the check. TargetTally makes the comparison, returns the word to print and counts the answers for a closing line. A figure equal to its target counts as met, because the text says "at most".

Take two levels as an example. Level 4 has a played worst of 5 ms, an opening worst of 7 ms and a first frame of 12 ms; level 9 has 6.4, 9.1 and 8.5 ms. The present lines end with worst at 9.1 and worst_with_first at 12, and print 9.10 ms beside the 8 ms target without comment. The new lines print 9.10 ms with level 9 and MISSED, and 12.00 ms with level 4. The second figure gets no verdict, because it has no target today and I do not want to invent one.

The way worst_with_first is computed changes slightly. At present it builds on the running value of worst, so the order of the two statements matters. Each Worst now receives the maximum of the current level's own figures, which makes the two updates independent. The final value is the same, since the largest of all played, opening and first frames does not depend on how they are grouped. It also means that the level stored with worst_with_first is always the level whose frame produced it.

When no load used the cache, the present output is 0.0 ms beside the 500 ms target. The new output still shows 0.0 ms, but with "no level" and NOT MEASURED. The mean gets the same treatment when the frame count is not positive or there are no runs, because a mean of 0 then describes no played frames. Peak memory counts as unmeasured when it is 0, since a running process cannot really have a peak of nothing.

Comparisons use the unrounded values. A mean of 2.0004 ms prints as 2.000 ms and is still MISSED, which may look odd for a moment but is correct; rounding before comparing would quietly loosen the target by a little. For memory I compute the megabytes once and use that number for both the text and the check.

Levels that never reached OK need a word in the summary too. Their rows are already marked in the table, yet their times still go into the mean and the worst figures, so a verdict of met could rest partly on a level that was never really played. Dropping those levels would change the existing figures, so I keep them in and list their numbers on a last line, which appears only when there are such levels. The reader can then judge how far to trust the verdicts.

A test of the printing can build LevelFigures by hand and capture standard output. It should pin down a figure exactly at its target, one just above it, a tie between two levels, a run without any cached load, zero played frames, and one or two levels that did not start. In each case with figures to print, the three counts in the closing line should add up to four. The wording of the summary lines does change, so any script that reads this text would need a look, though the output is probably meant for people.

@@ -2,7 +2,8 @@
  * Measures load and frame times of the play scene by driving one world through all levels in turn.
  * For each level the bench stores the level number, times the load, the first frame and the
  * opening up to OK, then plays a fixed number of frames; the figures collect in one LevelRun per
- * level and are printed as a table with summary lines. The store, the navigation cache and the
+ * level and are printed as a table with summary lines, which judge them by the targets and name the
+ * level behind each worst figure. The store, the navigation cache and the
  * world are shared by all levels, so the order matters: what an early level leaves in the cache
  * affects the load times of later ones. A failed setup or load ends the run with an error text
  * instead of figures.
@@ -47,6 +48,11 @@
 constexpr int kCutSceneLevels[] = {0, 1, 3, 9, 11, 12, 13, 15};
 constexpr float kCutSceneWait = 3;
 constexpr float kStartLimit = 20;  // seconds of game time for OK to show
+// The targets the summary judges the figures by; a figure equal to its target meets it.
+constexpr double kMeanTargetMs = 2;
+constexpr double kWorstTargetMs = 8;
+constexpr double kCachedLoadTargetMs = 500;
+constexpr double kPeakTargetMb = 300;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -85,6 +91,38 @@
   }
   return false;
 }
+
+// The largest of one kind of figure, and the level it came from.
+struct Worst {
+  double ms = 0;
+  int level = -1;  // -1: no figure taken yet
+
+  // Of equal figures the earliest level is kept.
+  void take(double figure, int figure_level) {
+    if (level >= 0 && figure <= ms) return;
+    ms = figure;
+    level = figure_level;
+  }
+  std::string where() const { return level < 0 ? "no level" : "level " + std::to_string(level); }
+};
+
+// Judges figures by their targets, unrounded, and counts the answers for the closing line.
+struct TargetTally {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  const char* judge(bool measured, double figure, double target) {
+    if (!measured) {
+      ++unmeasured;
+      return "NOT MEASURED";
+    }
+    if (figure > target) {
+      ++missed;
+      return "MISSED";
+    }
+    ++met;
+    return "met";
+  }
+};
 
 }  // namespace
 
@@ -188,30 +226,46 @@
   std::printf("levels: the play scene (%zu objects) without drawing, each level opened, started at OK, then %d frames\n",
               f.objects, f.frames);
   std::printf("  level  load ms (navigation in it: ms, polygons)  first frame ms  opening worst ms  played mean ms  played worst ms\n");
-  double mean_sum = 0, worst = 0, worst_with_first = 0, load_worst = 0, load_cached_worst = 0;
+  double mean_sum = 0;
+  Worst worst, worst_with_first, load_worst, load_cached_worst;
+  std::string not_started;  // level numbers, separated by commas
   for (const LevelRun& r : f.runs) {
     std::printf("  %5d  %7.1f (%7.2f %s, %4zu)  %14.2f  %16.2f  %14.3f  %15.2f%s\n", r.level, r.load_ms,
                 r.bake_ms, r.from_cache ? "cache" : "baked", r.polygons, r.first_frame_ms, r.start_worst_ms, r.mean_ms,
                 r.worst_ms, r.started ? "" : "  (NO OK BUTTON: NOT STARTED)");
     mean_sum += r.mean_ms;
-    // Has to be updated before the next line, which builds on it. With a played worst of 5 ms, an
-    // opening worst of 7 and a first frame of 12, worst becomes 7 and worst_with_first 12.
-    worst = std::max({worst, r.worst_ms, r.start_worst_ms});
-    worst_with_first = std::max({worst_with_first, worst, r.first_frame_ms});
-    load_worst = std::max(load_worst, r.load_ms);
-    // Stays 0 when no load read its mesh from the cache, and the summary then prints 0.0 ms.
-    if (r.from_cache) load_cached_worst = std::max(load_cached_worst, r.load_ms);
+    // The two differ only in the first frame. With a played worst of 5 ms, an opening worst of 7
+    // and a first frame of 12, worst is offered 7 and worst_with_first 12.
+    worst.take(std::max(r.worst_ms, r.start_worst_ms), r.level);
+    worst_with_first.take(std::max({r.worst_ms, r.start_worst_ms, r.first_frame_ms}), r.level);
+    load_worst.take(r.load_ms, r.level);
+    // Keeps no level when no load read its mesh from the cache; its target is then not measured.
+    if (r.from_cache) load_cached_worst.take(r.load_ms, r.level);
+    if (!r.started) not_started += (not_started.empty() ? "" : ", ") + std::to_string(r.level);
   }
   // Each level plays the same number of frames, so the mean of the level means is also the mean
   // over all frames: 1 ms and 3 ms give 2 ms.
   double mean = f.runs.empty() ? 0 : mean_sum / double(f.runs.size());
-  std::printf("  mean frame %.3f ms over the played frames of every level (target: at most 2 ms)\n", mean);
-  std::printf("  worst frame %.2f ms without the first frame after each load (target: at most 8 ms)\n", worst);
-  std::printf("  worst frame %.2f ms counting the first frame after each load\n", worst_with_first);
-  std::printf("  load of MainScene: worst %.1f ms of %zu loads, the navigation bake of a first launch included;\n"
-              "    %.1f ms at worst with the navigation from the cache (target: at most 500 ms)\n",
-              load_worst, f.runs.size(), load_cached_worst);
-  std::printf("  peak memory %.1f MB (target: at most 300 MB)\n", double(f.peak_rss_kb) / 1024);
+  TargetTally targets;
+  std::printf("  mean frame %.3f ms over the played frames of every level (target: at most %.0f ms: %s)\n", mean,
+              kMeanTargetMs, targets.judge(f.frames > 0 && !f.runs.empty(), mean, kMeanTargetMs));
+  std::printf("  worst frame %.2f ms (%s) without the first frame after each load (target: at most %.0f ms: %s)\n",
+              worst.ms, worst.where().c_str(), kWorstTargetMs,
+              targets.judge(worst.level >= 0, worst.ms, kWorstTargetMs));
+  std::printf("  worst frame %.2f ms (%s) counting the first frame after each load\n", worst_with_first.ms,
+              worst_with_first.where().c_str());
+  std::printf("  load of MainScene: worst %.1f ms (%s) of %zu loads, the navigation bake of a first launch included;\n"
+              "    %.1f ms (%s) at worst with the navigation from the cache (target: at most %.0f ms: %s)\n",
+              load_worst.ms, load_worst.where().c_str(), f.runs.size(), load_cached_worst.ms,
+              load_cached_worst.where().c_str(), kCachedLoadTargetMs,
+              targets.judge(load_cached_worst.level >= 0, load_cached_worst.ms, kCachedLoadTargetMs));
+  double peak_mb = double(f.peak_rss_kb) / 1024;
+  std::printf("  peak memory %.1f MB (target: at most %.0f MB: %s)\n", peak_mb, kPeakTargetMb,
+              targets.judge(f.peak_rss_kb > 0, peak_mb, kPeakTargetMb));
+  std::printf("  targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed, targets.unmeasured);
+  if (!not_started.empty()) {
+    std::printf("  the figures include levels that never started at OK: %s\n", not_started.c_str());
+  }
 }
 
 }  // namespace fd::bench
